Album titles and artist names made only of punctuation or symbols are lumped together: albums "÷" and "×" by one artist become one, and so do artists "!!!" and "???". Such names should form separate groups, with full-width and plain spellings still counting as one, so that the library lists them correctly.

Both methods of FoldedNames store whatever foldedName returns, and foldedName removes every character that is not a letter, a mark or a digit. A name built only from symbols therefore folds to an empty string, and so does every other name of that kind. The empty string then serves as the artist key in Artist::group and as the title or artist part of an album's id. Unrelated names meet under one key, and a song without any artist joins them too.

With the present lines, of("!!!") and of("???") both give "", and ofAlbum("÷") and ofAlbum("×") also both give "". I want a fallback that applies only when the folded result is empty, so that "Beyoncé" and "beyonce" keep the key they share today. With it, of("!!!") gives "!!!", of("???") gives "???", and the two titles give "÷" and "×". The fallback belongs here and not in foldedName, because that function is declared for the library as a whole and other code probably relies on its documented result.

Using the raw name as the fallback would be too strict, since "！！！" in full-width form and "!!!" share a group today and should continue to do so. Normalising to form KC turns the first into the second, and simplified() evens out stray whitespace. Form KC also equates other compatibility variants, such as "…" and "...", which is reasonable for a lenient comparison. foldedName drops U+001F along with the other non-letters, but the fallback would let it through, so I remove it explicitly: an album's id uses that character to separate the title from the artist. An empty or whitespace-only name still yields an empty key, so blank artists stay together.

For albums, the fallback has to work on the result of MusicLookup::baseAlbum, not on the full title, so that "÷ (Deluxe Edition)" still joins "÷". The id of an album with a symbol-only title or artist changes, but the header says that nothing of an album is stored, so no saved data should depend on it. It still has to be checked that no other code rebuilds these keys with foldedName directly. Tests should pin down that "÷" and "×" by one artist give two albums, that the deluxe edition joins its base album, that "!!!" and "???" give two artists, and that "！！！" joins "!!!".

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The folded name, or for one without any letter, mark or digit ("!!!", "÷") its symbols: folding
+// leaves nothing of those, and they would all share the empty key. Width and spacing still don't
+// tell two such names apart. Only a blank name has an empty key.
+QString groupingKey(const QString &name)
+{
+    const QString folded = foldedName(name);
+    if (!folded.isEmpty())
+        return folded;
+    // U+001F separates the parts of an album's key, so it must not come from a name.
+    return name.normalized(QString::NormalizationForm_KC).remove(QChar(0x1F)).simplified();
+}
+
 // Tags repeat across an album's songs: each distinct spelling is folded once per grouping.
 class FoldedNames
 {
@@ -27,7 +39,7 @@
     {
         auto found = m_folded.constFind(name);
         if (found == m_folded.constEnd())
-            found = m_folded.insert(name, foldedName(name));
+            found = m_folded.insert(name, groupingKey(name));
         return *found;
     }
 
@@ -37,7 +49,7 @@
     {
         auto found = m_albums.constFind(title);
         if (found == m_albums.constEnd())
-            found = m_albums.insert(title, foldedName(MusicLookup::baseAlbum(title)));
+            found = m_albums.insert(title, groupingKey(MusicLookup::baseAlbum(title)));
         return *found;
     }
 
